The code that makes tool output fit to show reads each multi-byte UTF-8 character more than once. One function checks the sequence, another works out its code point from the same bytes, and the control character test recognises C1 by its encoded bytes. On top of that, text of several lines builds a temporary string for each line. These rules have to agree, yet they are kept apart, which makes them hard to change safely. Rework this so that a character is decoded once and several-line text is handled in a single pass, with the same results for callers.

The knowledge of how UTF-8 is laid out is spread over three functions here. `utf8_sequence_length` checks a sequence and returns only its length. `code_point` then goes back over the same bytes and picks the lead byte's mask from the size of the view. `is_control` works on bytes as well, and recognises C1 as 0xC2 followed by a byte below 0xA0.

None of this gives a wrong answer today. The weakness is that `code_point` is correct only for a sequence that has already been checked, which its comment says and its signature does not. The control test also has to know an encoding detail, although C1 is simply the range U+0080 to U+009F. Anyone who adjusts the rule must keep three views of the same bytes in step.

The natural centre is the checking function, because it has already read every byte when it succeeds. I turn its body into an internal `decode` that returns a `Character`, holding the code point and the length. A length of 0 keeps its present meaning, that no well-formed sequence starts there. `utf8_sequence_length` stays as a public function with the same signature and returns `decode(text).length`. The XML report code loops on that length and on its zero value, so both have to survive exactly.

I considered leaving the checking function alone and only converting `is_control` to take a code point. That would tidy the control test, but the second decoding would stay, along with its unwritten precondition. Returning both values from one place removes the precondition, because no code point can be obtained without the check.

Inside `decode` the range checks on the second byte and on the later bytes stay as they are. What is new is the accumulation. The lead byte contributes 7 minus `length` bits, so `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `code_point` selects today. Each following byte adds its low six bits. A single byte below 0x80 returns early with its own value and length 1.

With code points available, `is_control` becomes a plain range test: below 0x20 except tab, or from 0x7F to 0x9F. That upper range joins DEL and C1, which are adjacent. A raw 0x9B byte never reaches this test, because it is not a valid lead byte. It has length 0 and becomes one "?" in the malformed branch, as it does now.

`is_format` currently runs for multi-byte characters only, and it compares against both ends of each range until one matches. I want to drop the length condition at the call, so I let the search stop at the first range whose end is not below the value. The answer is then whether the value has reached that range's start. This depends on the table being in ascending order without overlaps, so I state the order in a comment beside it. A character below the first range is settled by the first entry, which keeps plain ASCII cheap.

`safe_lines` finds each line feed, calls `safe_text` on the piece before it, appends the resulting temporary string and then puts the line feed back. The only difference from `safe_text` is that one character is kept, so both can share a loop. I add an internal `show` with a `keep_line_feeds` parameter, and the two public functions become one-line calls to it. A line feed passes through when the parameter is true and is replaced by "?" as a control character otherwise.

The case that needs thought is a sequence cut short by a line feed. Take the three bytes 0xE2 0x80 0x0A. Today `safe_lines` passes only the first two to `safe_text`. The size check rejects the first and the lead byte check rejects the second, which gives two "?" and then the line feed. In a single pass `decode` sees all three bytes, but 0x0A is below 0x80, so the sequence is still rejected. The loop advances one byte, rejects 0x80 as a lead, and then keeps the line feed. The output is the same because a line feed can never be a continuation byte.

For a control character encoded in two bytes, take 0xC2 0x9B. At present the length is 2 and `is_control` matches the byte pair, so one "?" comes out. Under the new code the lead gives 2, shifting by six gives 0x80, and the second byte adds 0x1B, so the code point is U+009B. That falls within 0x7F to 0x9F and again gives one "?". The four bytes 0xF3 0xA0 0x81 0x81 decode to U+E0041, which lies in the last range of `FORMAT`, and they also still become a single "?".

For several lines, `one\rx\n\ntwo` followed by a raw 0x9B byte takes three `safe_text` calls today, one of them on an empty line, and yields `one?x\n\ntwo?`. The new loop reaches the same text in one traversal. The carriage return is a control character, both line feeds are kept, and the last byte is malformed. No line feed is invented at the end, because the loop writes only what it reads. The result still cannot be longer than the input, since each step writes at most as many bytes as it consumes, so the existing `reserve` remains enough.

The existing tests already pin the several-line example, a lone line feed and the empty text. What I would want pinned besides is the sequence cut by a line feed in `safe_lines`, both ends of C1 in encoded form, and U+00A0 as the first value that passes after it. For `is_format`, the first and last value of a range and their immediate neighbours would catch a mistake in the shortened search. Each of these should give the same result before and after the rework, which is the point of it.

@@ -2,24 +2,16 @@
 
 namespace {
 
-// C0 but tab, DEL, and C1 (U+0080 to U+009F: 0xC2 then 0x80 to 0x9F).
-bool is_control(std::string_view character) {
-    if (character.size() == 1) {
-        const auto c = static_cast<unsigned char>(character[0]);
-        return (c < 0x20 && c != '\t') || c == 0x7F;
-    }
-    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-           static_cast<unsigned char>(character[1]) < 0xA0;
-}
+// A character read from UTF-8 and the number of bytes it takes there, 0 when
+// the bytes are not a well-formed sequence.
+struct Character {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
 
-// The code point of a well-formed sequence of two to four bytes.
-char32_t code_point(std::string_view character) {
-    const auto byte = [&character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    char32_t value = byte(0) & (character.size() == 2 ? 0x1F : character.size() == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < character.size(); ++i) {
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    return value;
+// C0 but tab, DEL, and C1 (U+0080 to U+009F, right after DEL).
+bool is_control(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
 }
 
 // Unicode's format characters (general category Cf: bidi marks, embeddings,
@@ -27,6 +19,7 @@
 // tag characters): invisible, yet they reorder or hide what a terminal or an
 // editor shows of the text around them.
 bool is_format(char32_t c) {
+    // In ascending order, without overlaps: the search below relies on it.
     constexpr struct {
         char32_t first;
         char32_t last;
@@ -38,18 +31,17 @@
         {0xE0020, 0xE007F},
     };
     for (const auto& range : FORMAT) {
-        if (c >= range.first && c <= range.last) {
-            return true;
+        if (c <= range.last) {
+            return c >= range.first;
         }
     }
     return false;
 }
 
-}  // namespace
-
-std::size_t utf8_sequence_length(std::string_view text) {
+// The character at the start of `text`: the one place that reads UTF-8.
+Character decode(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -57,7 +49,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -69,51 +61,57 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds 7 - length bits of the code point, the others 6 each.
+    char32_t value = lead & (0x7F >> length);
+    value = (value << 6) | (byte(1) & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {value, length};
 }
 
-std::string safe_text(std::string_view text) {
+// The loop behind safe_text and safe_lines, which differ only in whether a
+// line feed is kept or shown as "?" like any other control character.
+std::string show(std::string_view text, bool keep_line_feeds) {
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8_sequence_length(text);
-        if (length == 0) {
+        const Character character = decode(text);
+        if (character.length == 0) {
             shown.push_back('?');
             text.remove_prefix(1);
             continue;
         }
-        const std::string_view character = text.substr(0, length);
-        if (is_control(character) || (length > 1 && is_format(code_point(character)))) {
+        const char32_t c = character.code_point;
+        const bool kept_line_feed = keep_line_feeds && c == U'\n';
+        if (!kept_line_feed && (is_control(c) || is_format(c))) {
             shown.push_back('?');
         } else {
-            shown.append(character);
+            shown.append(text.substr(0, character.length));
         }
-        text.remove_prefix(length);
+        text.remove_prefix(character.length);
     }
     return shown;
 }
 
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text) {
+    return decode(text).length;
+}
+
+std::string safe_text(std::string_view text) {
+    return show(text, /*keep_line_feeds=*/false);
+}
+
 std::string safe_lines(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t line_end = text.find('\n');
-        if (line_end == std::string_view::npos) {
-            shown.append(safe_text(text));
-            break;
-        }
-        shown.append(safe_text(text.substr(0, line_end))).push_back('\n');
-        text.remove_prefix(line_end + 1);
-    }
-    return shown;
+    return show(text, /*keep_line_feeds=*/true);
 }
